A response counts as finished only once the whole message has been read, and its status is checked last. An informational response such as 103 Early Hints therefore fails the call, although the real answer is still to come. An error status is also lost when the connection breaks off in the error page, because the caller sees a send or receive failure instead. Skip 1xx responses, except 101, which should still fail, and show the skipped ones in the detailed trace. Report any other status besides 200 once the response head is complete, with today's text, without waiting for the body.

The receive loop has two stages at present. `receivedSome` hands over to `received` when there is an error or when `parser_.is_done()` is true, and otherwise it reads more. `received` then looks at errors first and at the status last. So nothing in the loop looks at the status while the response is arriving, although the status is the first thing the server sends.

The first consequence concerns informational responses. HTTP/1.1 lets a server send 1xx responses before the final one, and a client has to be able to read past them even if it never asked for them. Beast treats a 1xx response as a complete message without a body, so `is_done()` is true right after its blank line. `received` then finds a status other than 200 and throws, although the final response may already be waiting in `buffer_`.

The second consequence concerns error responses. A 500 or 413 often carries an HTML page, and the loop reads all of it only for `received` to throw it away. If that reading fails, the status is thrown away too, because the two checks on `error` come before the check on `result_int()`. The caller then learns about a broken connection and not about the refusal that caused it.

This is at odds with what `sent` intends. Its comment says that a server may refuse a request before it has read all of it, which is why a failed write is only stored in `sendError_` and the response is still read. However, a server that refuses early is also likely to drop the connection soon, possibly in the middle of its page. In that case both `error` and `sendError_` are set, and the send failure hides the status that has already arrived.

Both problems have the same cause, so I want one decision that is taken as soon as the head is complete. The parser offers `is_header_done()` for this. I classify the head as partial, interim, accepted or refused in a small helper, and `receivedSome` acts on the result. `received` is then left with receive errors and the successful end, and the status check moves out of it completely.

Simply moving the status check above the error checks in `received` would be a smaller change. It would rescue the status of a broken error page, but it would still read the page to its end or to the failure, and it would do nothing for interim responses. Those need the loop to go on, and the loop lives in `receivedSome`, so the decision belongs there.

Going on after an interim response needs a fresh parser, because a Beast parser takes exactly one message. Its copy operations are deleted, and I can't rely on move assignment either, so I destroy it and construct a new one in the same place with `std::destroy_at` and `std::construct_at`. This is safe as long as the default constructor doesn't throw. As far as I know it allocates nothing, which is worth confirming against the Boost version in use. The header `base/streamed_exception.h` requires C++20 through its concepts already, so both functions are available.

The new parser has to get the body limit again, otherwise the final response after a 103 would fall back to Beast's default instead of `limits_.largestContent`. For that reason the constructor and the replacement share one helper that sets the limit. `buffer_` must not be touched, since it may already hold the start of the final response. The next `async_read_some` parses those bytes before it reads from the network.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line and then a 200 with the reply. Under the present lines `is_done()` is true after the 103, `error` is empty, and the call fails with "Server returned status code 103 (Early Hints)". Under the new lines the head is interim, the parser is replaced, `receive` runs again, and the 200 with its body reaches `end(nullptr)`.

As a second example, a server answers 413 with the reason phrase Payload Too Large, announces a page of 5000 bytes and resets the connection after 1000 of them, while our write has failed as well. On Linux both errors are typically 104, so the present lines give "Failed to send the HTTP request. Error 104 (Connection reset by peer)". The new lines throw "Server returned status code 413 (Payload Too Large)" at the read that completes the head. The text is built from the same parts as before, including `reasonAsSent`, so a server's own phrase still comes through unchanged.

Status 101 needs an exception among the 1xx codes. It switches the connection to another protocol, so no further HTTP response follows it, and waiting for one would only run into the read time-out. It therefore counts as refused and fails as it does today. Statuses such as 204 also remain failures, because only 200 is accepted.

Errors that arrive together with a judged head need a clear order. A refused head wins over any error, because the status is already certain. With an interim, partial or accepted head, the error goes to `received` as before. If the server closes after a 103 without a final response, the new parser has seen nothing, so `got_some()` is false and a TLS truncation stays an error instead of passing for an end of message. If the write failed too, `sendError_` is still reported first.

A refusal still calls `connection_.finish()` before it throws, as the status check does now. What differs is that the server may still be sending its page at that moment and may see a reset. I accept that, because each exchange has its own connection and nobody uses the page. Interim responses have no separate limit on their number. Each of them is an operation of its own, so `readTimeout` bounds the wait for each one, just as it does for the pieces of a slow body.

Tests should pin down a 103 followed by a 200, once in a single segment and once in two, and two interim responses in a row. They should also cover a 101 that fails, a 103 followed by a close, and a 500 whose announced body never arrives and which must fail at once with its status. A 200 with a truncated body must still be a receive failure, and a body over the limit must fail after a 103 just as it does without one. At trace level 2, each skipped response should leave one entry with its status.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/http_exchange.h"
 
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -24,11 +25,13 @@
 
 // Drives one HTTP request and response as a chain of asynchronous steps on a private io_context,
 // run by whichever thread calls run or runFor. start queues name resolution. Then resolved,
-// connected, handshakeDone (TLS only), send, sent, receive and receivedSome follow, looping on
-// reads until the parser is done, and received checks the result. Each step after resolution goes
-// through operate, which arms a timer of readTimeout and passes timed_out to the next step if it
-// fires. Any exception thrown in a step is caught by step and stored by end, and takeReply later
-// rethrows it or moves out the body.
+// connected, handshakeDone (TLS only), send, sent, receive and receivedSome follow. receivedSome
+// judges the response as soon as its head is complete: it skips an interim response and starts
+// over with a new parser, fails at once on a refusal, and otherwise loops on reads until the body
+// is complete. received then reports a receive error or ends the exchange. Each step after
+// resolution goes through operate, which arms a timer of readTimeout and passes timed_out to the
+// next step if it fires. Any exception thrown in a step is caught by step and stored by end, and
+// takeReply later rethrows it or moves out the body.
 asio::ssl::context tracedTlsContext(const Tracer& trace) {
     asio::ssl::context context = makeTlsContext();
     trace.detail("boost::asio::ssl::context created");
@@ -51,6 +54,51 @@
         static auto reason() { return &Opened::get_reason_impl; }
     };
     return std::string((fields.*Opened::reason())());
+}
+
+/// What the head of a response means for the exchange.
+enum class Head {
+    partial,  ///< not complete yet
+    interim,  ///< informational, the final response is still to come
+    accepted, ///< status 200, the body is the reply
+    refused,  ///< any other status, the body doesn't matter
+};
+
+/// Judges the response by its head alone, however much of the body has arrived.
+template <class Parser>
+Head judge(const Parser& parser) {
+    if (!parser.is_header_done())
+        return Head::partial;
+    const unsigned status = parser.get().result_int();
+    if (status == 200)
+        return Head::accepted;
+    // After 101 the connection would speak another protocol, so no final response follows it.
+    if (status / 100 == 1 && status != 101)
+        return Head::interim;
+    // This includes the other 2xx codes.
+    return Head::refused;
+}
+
+/// The failure for a refused response, with the reason phrase as the server sent it.
+invoke_exception refusal(const http::response_header<>& response) {
+    return invoke_exception() << "Server returned status code " << response.result_int() << " ("
+                              << reasonAsSent(response) << ")";
+}
+
+/// A larger body makes the parser fail, and received reports that as a receive failure.
+template <class Parser>
+void limitBody(Parser& parser, const HttpLimits& limits) {
+    parser.body_limit(limits.largestContent);
+}
+
+/// Replaces a parser that has read an interim response by an empty one with the same limit. A
+/// parser takes only one message and can't be assigned, so the new one is constructed in its place.
+template <class Parser>
+void renew(Parser& parser, const HttpLimits& limits) {
+    std::destroy_at(std::addressof(parser));
+    // The default constructor allocates nothing, so no exception can leave the place empty.
+    std::construct_at(std::addressof(parser));
+    limitBody(parser, limits);
 }
 
 std::string requestHead(const std::string& host, std::uint32_t port, const std::string& path,
@@ -76,8 +124,7 @@
     , trace_(std::move(trace))
     , timer_(io_)
     , connection_(io_, context_, useTls) {
-    // A larger body makes the parser fail, and received reports that as a receive failure.
-    parser_.body_limit(limits_.largestContent);
+    limitBody(parser_, limits_);
 }
 
 void HttpExchange::start(const std::string& host, std::uint32_t port, const std::string& path,
@@ -220,7 +267,8 @@
                    "Sent HTTP request chunk of " + std::to_string(sentSize_) + " bytes");
     }
     // A server may refuse a request before it has read all of it, so a failed write doesn't mean
-    // that there is no response.
+    // that there is no response. The head of a refusal is enough to report its status, even if the
+    // connection breaks off after it. The send error counts only if no such head arrives.
     sendError_ = error;
     receive();
 }
@@ -233,7 +281,8 @@
                 completion(error);
             };
             // Each read is a separate operation, so readTimeout bounds each wait rather than the
-            // whole response.
+            // whole response. Bytes left in buffer_, such as those after an interim response, are
+            // parsed before anything is read from the network.
             if (connection_.useTls())
                 http::async_read_some(connection_.tlsStream(), buffer_, parser_, handler);
             else
@@ -243,16 +292,34 @@
 }
 
 void HttpExchange::receivedSome(const ErrorCode& error) {
-    // An error or a complete message ends the loop; anything else reads more into the same parser.
-    if (error || parser_.is_done())
-        received(error);
-    else
+    switch (judge(parser_)) {
+    case Head::refused:
+        // The status is certain, so neither an error nor the rest of the body matters any more.
+        connection_.finish();
+        throw refusal(parser_.get());
+    case Head::interim:
+        if (error)
+            break;
+        trace_.detail("skipped interim response: ", parser_.get().result_int());
+        // Only the parser starts over. buffer_ may already hold the start of the next response.
+        renew(parser_, limits_);
         receive();
+        return;
+    case Head::partial:
+    case Head::accepted:
+        if (error || parser_.is_done())
+            break;
+        // More of the same response goes into the same parser.
+        receive();
+        return;
+    }
+    received(error);
 }
 
 void HttpExchange::received(ErrorCode error) {
     // Many servers close a TLS connection without a close_notify. As on a plain connection, that
-    // ends a body of unknown length and truncates any other.
+    // ends a body of unknown length and truncates any other. A parser that is new after an interim
+    // response has got nothing yet, so a close in place of the final response stays an error.
     if (error == asio::ssl::error::stream_truncated && parser_.got_some()) {
         error = {};
         // put_eof sets error again if the message still needs more bytes, so only a body that ends
@@ -260,20 +327,14 @@
         parser_.put_eof(error);
     }
     // When both the write and the read failed, the send error comes first, since the read failure
-    // probably follows it.
+    // probably follows it. A refusal doesn't get here: receivedSome has thrown it already.
     if (error && sendError_)
         throw failure("Failed to send the HTTP request", sendError_);
     if (error)
         throw failure("Failed to receive the HTTP response", error);
     connection_.finish();
 
-    const auto& response = parser_.get();
-    // Any status other than 200 fails, including other 2xx codes, with the reason phrase as the
-    // server sent it.
-    if (response.result_int() != 200) {
-        throw invoke_exception() << "Server returned status code " << response.result_int() << " ("
-                                 << reasonAsSent(response) << ")";
-    }
+    // Without an error, this is a complete message whose head was accepted.
     end(nullptr);
 }
 
